The fixture for the request-reset tests zeroes its soft-ISP record twice: once when it is created and again with a raw memset. It also keeps the record behind a smart pointer, although the fixture alone owns it for its whole life, so each reset call has to unwrap that pointer. The failed model-initialisation status is a bare -991 in two places, with nothing tying them together.

Simplify this so that the set-up states only what matters to the tests and the failed status has one definition. Every existing check must remain and keep its meaning.

The fixture's set-up does more work than the tests need. `SetUp` creates `record_` with `std::make_unique<StSoftIspParam>()`, then calls `std::memset` over the same `sizeof(StSoftIspParam)` bytes, and only then stores the two values that matter, `aidrcModelInitTask` and `aidrcUseChipSDK`. The first call already value-initialises the object, and `StSoftIspParam` is asserted in its header to be trivially copyable plain data, so its members are zero before the memset runs. The second clearing suggests a hazard that does not exist.

The smart pointer has a cost of its own. Nothing in the fixture hands the record on, replaces it or lets it be null, yet each call of `ResetRequestState` has to pass `record_.get()`. A `unique_ptr` tells a reader to look for a transfer of ownership or an optional object, and there is neither here. The record simply lives as long as the fixture does.

The natural simplification is to make the record a direct member, `StSoftIspParam record_ = {};`. The empty initialiser sets its members to zero, and the object is ready before `SetUp` starts. `SetUp` then contains just the slot pointer and the chip-SDK byte with its comment about the NPU path. The calls become `ResetRequestState(&record_)`, and member accesses use a dot instead of an arrow.

The one argument for the pointer is size. The record embeds the whole tuning configuration and the statistics, so I would not want it as a local variable on the stack. That concern does not apply to a fixture member, because GoogleTest creates each fixture object with `new`, so the record still ends up on the heap. I put this in a comment next to the member, since otherwise someone could reasonably move it back behind a pointer for exactly that reason.

I considered keeping the `unique_ptr` and just deleting the memset, or adding a small fixture method that wraps the reset call. The first leaves the unwrapping everywhere. The second hides the function under test behind another name, which makes the tests harder to read for the sake of a few characters. With a direct member the call is short enough to stay explicit in each test.

The other repetition is the status. `LeaveLastRequest` stores -991 in `aidrcModelInitStatus`, and `EmptyOrMissingSlotIsLeftAlone` stores the same literal without saying what it stands for. I give it one name, `kFailedModelInit`, typed as `RetStatus` to match the record's field. The other literals in `LeaveLastRequest`, such as the -988 in `stat.status` and the 12345 in `requestPrepareUs`, stand there once and sit beside the field they fill, so naming them would gain nothing.

Taking the first test as an example, `LeaveLastRequest` leaves `aidrcModelInitStatus` at -991 and `requestPrepareUs` at 12345, and after the reset both are expected to be 0. Under the new lines the same two values go into the same two fields, only through `record_.` and the named constant, and the expectations are still 0. In the tuning-warning test, `tuningWarned` is 1 for both passes of the loop, and each pass still expects `kTuningWarning` in the message text and 0 in `eShortFusionSkipped`.

Two details need care. `= {}` guarantees zero members but says nothing about padding bytes, whereas the memset covered those too. The one bytewise comparison is on `kovraStatInfo`, whose type is packed to 1, and `ResetRequestState` is documented to clear that record itself, so the comparison does not rest on how the fixture was initialised. The other detail is member order. `record_` stays declared ahead of `slot_`, as it is today, and it holds just a raw pointer to the slot with no destructor that would follow it, so tear-down is unaffected.

No new test case is called for, because the behaviour under test is the same. What has to be preserved is the set of checks: the dropped task, the single body run, the cleared status and timing sum, the zeroed statistics, the persistent tuning warning, and the tolerance of an empty or missing slot. Each expectation keeps its expected value, and the missing-slot test still sets `aidrcModelInitTask` to `nullptr` before its second reset. `<memory>` and `<cstring>` both remain necessary, the former for `std::make_shared` and the latter for `std::strcpy` and `std::memcmp`.

@@ -13,14 +13,15 @@
 
 namespace {
 
+// The status a failed model initialisation leaves in the record.
+constexpr RetStatus kFailedModelInit = -991;
+
 class ResetRequestStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        record_ = std::make_unique<StSoftIspParam>();
-        std::memset(record_.get(), 0, sizeof(StSoftIspParam));
-        record_->aidrcModelInitTask = &slot_;
-        record_->aidrcUseChipSDK = 1;  // the NPU path: its handle went with the closing steps
+        record_.aidrcModelInitTask = &slot_;
+        record_.aidrcUseChipSDK = 1;  // the NPU path: its handle went with the closing steps
     }
 
     // What the last request left: a finished model-initialisation task with a failed status,
@@ -30,16 +31,17 @@
         slot_ = std::make_shared<RVT::CTask<void>>(GetRvtSession(), [this] { ++bodyRuns_; });
         ASSERT_EQ(slot_->Submit(), 0);
         slot_->WaitFinish();
-        record_->aidrcModelInitStatus = -991;
-        KovraStatInfoT& stat = record_->kovraStatInfo;
+        record_.aidrcModelInitStatus = kFailedModelInit;
+        KovraStatInfoT& stat = record_.kovraStatInfo;
         stat.eShortFusionSkipped = 1;
         stat.status = -988;
         stat.faceNum = 3;
         std::strcpy(stat.messageText, "Error: the last request's message\n");
-        record_->requestPrepareUs = 12345;
+        record_.requestPrepareUs = 12345;
     }
 
-    std::unique_ptr<StSoftIspParam> record_;
+    // Large, but GoogleTest allocates the fixture on the heap, so a plain member will do.
+    StSoftIspParam record_ = {};
     TaskHolder slot_;
     int bodyRuns_ = 0;
 };
@@ -47,34 +49,34 @@
 TEST_F(ResetRequestStateTest, LastRequestsStatisticsTaskAndStatusAreDropped)
 {
     LeaveLastRequest();
-    ResetRequestState(record_.get());
+    ResetRequestState(&record_);
     EXPECT_EQ(slot_, nullptr) << "a request that starts no model initialisation awaits none";
     EXPECT_EQ(bodyRuns_, 1);
-    EXPECT_EQ(record_->aidrcModelInitStatus, 0);
-    EXPECT_EQ(record_->requestPrepareUs, 0);
+    EXPECT_EQ(record_.aidrcModelInitStatus, 0);
+    EXPECT_EQ(record_.requestPrepareUs, 0);
     const KovraStatInfoT zero = {};
-    EXPECT_EQ(std::memcmp(&record_->kovraStatInfo, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(&record_.kovraStatInfo, &zero, sizeof(zero)), 0);
 }
 
 TEST_F(ResetRequestStateTest, TuningWarningOfTheHandleStaysInEveryRequest)
 {
-    record_->tuningWarned = 1;
+    record_.tuningWarned = 1;
     for (int request = 0; request < 2; ++request) {
         LeaveLastRequest();
-        ResetRequestState(record_.get());
-        EXPECT_STREQ(record_->kovraStatInfo.messageText, kTuningWarning);
-        EXPECT_EQ(+record_->kovraStatInfo.eShortFusionSkipped, 0);
+        ResetRequestState(&record_);
+        EXPECT_STREQ(record_.kovraStatInfo.messageText, kTuningWarning);
+        EXPECT_EQ(+record_.kovraStatInfo.eShortFusionSkipped, 0);
     }
 }
 
 TEST_F(ResetRequestStateTest, EmptyOrMissingSlotIsLeftAlone)
 {
-    record_->aidrcModelInitStatus = -991;
-    ResetRequestState(record_.get());
-    EXPECT_EQ(record_->aidrcModelInitStatus, 0);
-    record_->aidrcModelInitTask = nullptr;
-    ResetRequestState(record_.get());
-    EXPECT_EQ(record_->aidrcModelInitTask, nullptr);
+    record_.aidrcModelInitStatus = kFailedModelInit;
+    ResetRequestState(&record_);
+    EXPECT_EQ(record_.aidrcModelInitStatus, 0);
+    record_.aidrcModelInitTask = nullptr;
+    ResetRequestState(&record_);
+    EXPECT_EQ(record_.aidrcModelInitTask, nullptr);
 }
 
 }  // namespace
